Inserting from the character map over selected text damages that text. The map's font is put on the selected characters before they are replaced, so a refused paste leaves them in the wrong font, and undoing the paste brings them back in it. The map can also open on the font of text outside the selection, when the selection was made backwards or ends at the start of the next paragraph.

The selected text should stay as it was until it is replaced. The new characters should take the map's font with the selected text's other formatting, and the map should open on the selected text's font. Insertion at a plain caret stays as it is.

insertFromCharacterMap does its font work in two steps around the dialog. Before the dialog it reads the character format from the editor's cursor to decide which font the map opens on. After an accepted dialog it merges the map's family into that cursor, sets the cursor back on the editor and pastes. Both steps treat the cursor as a bare caret, and both go wrong once the cursor holds a selection.

The cause of the damage is QTextCursor::mergeCharFormat, which does two different jobs. Without a selection it only changes the format that the cursor uses for the next insertion, and the document is untouched. With a selection it applies the format to the selected characters, which is an edit of the document with an undo step of its own. The comment above it says that the pasted characters take the map's font, but in the selection case it is the old characters that take it.

Take a paragraph "ab", where "a" is Serif at 12 points and "b" is Sans at 20 points. The user selects "b", picks Symbol in the map and inserts "x". Under the present lines "b" becomes Symbol at 20 points first, and then the paste replaces it. Undoing the paste brings "b" back in Symbol, because that is what it was when the paste ran. Only a further undo restores Sans, and nothing tells the user that it is needed.

A refused paste is worse. DocumentEditor can refuse a change to protected characters, and it has a read-only state. The merge goes through a QTextCursor directly, so it probably bypasses those checks altogether. In the example "b" then stays in the document in Symbol, although the insertion did not happen.

It is also doubtful that the merged font reaches the new text. The characters carrying it are exactly the ones the paste removes, so the result depends on whether the paste picks its format before or after the removal. I don't want the outcome to rest on that, so the new code should state the format of the pasted text itself.

The opening font has a related fault. QTextCursor::charFormat describes the character before the position. If "b" is selected from right to left, the position is 1 and the character before it is "a", so the map opens on Serif. Selected from left to right, the position is 2 and the map opens on Sans. Reading the format at selectionEnd gives Sans both ways and keeps the left-to-right answer for a selection inside one paragraph.

There is one exception at paragraph starts. At the beginning of a paragraph that is not empty, charFormat describes the character after the position. With "ab" followed by a paragraph "cd", a selection from 0 to 3 includes the paragraph break, and its end reports the format of "c", which is not selected. Moving back one character puts the position at 2, where charFormat reports "b". This changes today's answer for such a selection, but today's answer is the wrong one.

For the insertion I let the editor paste first, over an untouched selection, and format the result afterwards. The selected text's format has to be read before the paste, because the text is gone later, and so does the start of the selection. After the paste, the new text runs from that start to the caret. I give it the remembered format with only the family replaced, so in the example "x" becomes Symbol at 20 points. Setting the whole format matters here, since merging only the family could leave "x" at the 12 points of "a".

I considered inserting the clipboard text through a QTextCursor with the finished format, which would make a single undo step. That would skip the editor's own paste, and with it whatever that does about protected text and the messages that go with it. Wrapping the paste in an outer edit block would also give one step, but the editor would then run its paste and any caret updates while the layout is held back, and I can't vouch for that. Keeping paste as the only way in is the safer choice.

The cost is that the formatting is usually a second undo step, so restoring the old text can still take two undos. That is no more than today, and the states in between are better: after the first undo the new text is still there with whatever formatting the paste gave it, and after the second "b" is back in Sans at 20 points. When the pasted text already has the right format, I skip the second step. The editor keeps a kind for every undo step, so I set the expected kind to Paste around the formatting and put the previous value back, which should keep the Undo item saying that it undoes a paste.

A refused paste has to be recognised before anything is formatted. A paste that goes through leaves a caret after the new text, whereas a refused one leaves the selection in place. If the cursor still has a selection after the paste, I return without touching the document, and in the example "b" remains Sans. The window is still refreshed afterwards, as it is now.

Two odd selections need care. Cells selected in a table can begin in a different cell from the one that receives the text, so I never start the range before the caret's own paragraph. The dialog builds its line in a single-line field, so its text normally stays within one paragraph, and for an ordinary selection this limit changes nothing. If the range turns out empty, there is nothing to format. The other case is a selection whose last character is a picture: its format describes an object and must not be put on text, so there I start from the pasted text's own format and change only the family.

The caret path stays with the existing merge. There the merge changes only the cursor's insertion format, setTextCursor hands it to the editor, and pasteAndRefresh follows. I see no reason to route it through the new code, because it would gain an extra undo step for no benefit.

Tests can replace the modal showing through SuiteDialogs::setModalRunner and act on the dialog there. They should select "b" in both directions and check that mapFont is Sans when the dialog runs, and do the same for the selection from 0 to 3 across the paragraph break. They should then insert over "b" and check the family and size of the new character, undo until the old text returns and check that it is Sans, and repeat the insertion over protected text to see that its format is unchanged. One insertion at a plain caret should confirm that this path still gives the map's font.

@@ -4,14 +4,17 @@
  * window is gone does nothing; each handler is hooked to the registered menu action, to every tool
  * button of a given object name and, for emoticons, to matching disabled copies in other menus.
  * Each insert command runs its dialog modally and, when the dialog reports a result, pastes into
- * the editor and refreshes the window. The dialogs come from the frame's SuiteDialogs for the
- * Quillmark editor, looked up again on each command.
+ * the editor and refreshes the window. Text from the character map that replaces a selection gets
+ * the map's font and otherwise the formatting of the selected text, which itself is left alone
+ * until the paste replaces it. The dialogs come from the frame's SuiteDialogs for the Quillmark
+ * editor, looked up again on each command.
  */
 #include "EditFormSuiteDialogs.h"
 
 #include "CharacterMapDialog.h"
 #include "CustomTextDialog.h"
 #include "DocumentEditor.h"
+#include "EditHistory.h"
 #include "EmoticonDialog.h"
 #include "QuillmarkFrame.h"
 #include "ScannerDialog.h"
@@ -21,7 +24,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace EditFormSuiteDialogs {
@@ -31,6 +36,23 @@
 // Every command reaches its dialog through this one lookup, so all of them share the frame's
 // Quillmark set.
 SuiteDialogs &dialogs(QuillmarkFrame &frame) { return SuiteDialogs::of(frame, SuiteDialogs::Editor::Quillmark); }
+
+// The character format that stands for the cursor's selection, or for the caret when nothing is
+// selected.
+QTextCharFormat selectionFormat(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor.charFormat();
+    // charFormat describes the character before the position; at the selection's end that is the
+    // last selected character, whichever way the text was selected.
+    QTextCursor last(cursor);
+    last.setPosition(cursor.selectionEnd());
+    // At the start of a paragraph with text it describes the character after the position, which
+    // is not selected, so a selection ending there is read one character earlier.
+    if (last.atBlockStart())
+        last.movePosition(QTextCursor::PreviousCharacter);
+    return last.charFormat();
+}
 
 // Enables a command that was present but waiting, and gives it its handler.
 void hook(QObject &owner, QAction *action, const std::function<void()> &handler)
@@ -72,6 +94,40 @@
     // The dialogs' result reaches the document by pasting, after which the window refreshes.
     form.editor()->paste();
     form.refreshAfterEdit();
+}
+
+// Formats the text just pasted over a selection that began at start: the replaced text's format,
+// in the given font family.
+void formatReplacement(DocumentEditor &editor, int start, const QTextCharFormat &replaced, const QString &family)
+{
+    QTextCursor pasted = editor.textCursor();
+    // A refused paste leaves the selection standing; the old text then keeps its format.
+    if (pasted.hasSelection())
+        return;
+    // The map gives a single line, so the new text lies in the caret's paragraph. Selected table
+    // cells may begin in another cell, which must not be formatted along with it.
+    const int end = pasted.position();
+    const int begin = qMax(start, pasted.block().position());
+    if (begin >= end)
+        return;
+    pasted.setPosition(begin);
+    pasted.setPosition(end, QTextCursor::KeepAnchor);
+
+    // A picture's format describes an object and does not suit text; only the family is changed
+    // then.
+    const bool replacedText = replaced.objectType() == QTextFormat::NoObject;
+    QTextCharFormat format = replacedText ? replaced : pasted.charFormat();
+    format.setFontFamilies({family});
+    // Nothing to change means no second undo step.
+    if (pasted.charFormat() == format)
+        return;
+
+    // The formatting belongs to the paste, so its undo step is named like one.
+    EditHistory &history = editor.history();
+    const EditHistory::Kind expected = history.expected();
+    history.expect(EditHistory::Kind::Paste);
+    pasted.setCharFormat(format);
+    history.expect(expected);
 }
 
 }
@@ -167,15 +223,25 @@
 void insertFromCharacterMap(TEditForm &form, QuillmarkFrame &frame)
 {
     TfrmCharacterMap &map = dialogs(frame).characterMap();
-    const QTextCursor before = form.editor()->textCursor();
-    // The map opens on the font family at the caret.
-    map.setMapFont(before.charFormat().font().family());
+    // The map opens on the font family of the selected text, or on the one at the caret.
+    map.setMapFont(selectionFormat(form.editor()->textCursor()).font().family());
     if (SuiteDialogs::runModal(map) != QDialog::Accepted)
         return;
     // The pasted characters take the map's font at the selection's size and colour.
     QTextCursor c = form.editor()->textCursor();
-    // Only the family is set, so the merge leaves every other character property as it was; the
-    // cursor is set back on the editor so the paste uses it.
+    if (c.hasSelection()) {
+        // Merging a format into a selection would change the selected text itself, so the paste
+        // replaces it first and the new text is formatted afterwards.
+        const int start = c.selectionStart();
+        const QTextCharFormat replaced = selectionFormat(c);
+        form.editor()->paste();
+        formatReplacement(*form.editor(), start, replaced, map.mapFont());
+        form.refreshAfterEdit();
+        return;
+    }
+    // At a plain caret the merge only sets the format for the next insertion. Only the family is
+    // set, so every other character property stays as it was; the cursor is set back on the
+    // editor so the paste uses it.
     QTextCharFormat font;
     font.setFontFamilies({map.mapFont()});
     c.mergeCharFormat(font);
